In HeadersCopiedByLinuxProgramsPasteToTheBareCodeWithoutAWord, only the first copied form is really judged from a clean window. Emptying the box leaves the picture drawn by the previous form in place, so a later form that draws nothing would still pass the picture checks. Each form should start with no picture and both save buttons disabled, and a missing picture should fail that form without stopping the others.

The loop runs four copied forms of the same header through one window. Before each form it calls platform.txt.Type(u""), and the comment claims that this gives a fresh start. It does so only for the text. The headless picture box keeps its last DrawnPicture until ClearPicture is called, and emptying the box by typing probably does not lead to that call, because a user may still save the picture on display. The picture and the state of cmdSavePic therefore carry over from one form to the next.

This matters because all four forms expect the same result, a 32-pixel picture with both buttons enabled. Suppose the third form, the unfolded header ending in LF, is cleaned to the right text but never drawn. Under the present lines picture()->width still gives 32, left behind by the second form, and cmdSavePic is still enabled, so the picture half of the test passes for the wrong reason. With a cleared picture the same fault gives a width of 0 against the expected 32, and the trace names the form. A form that works gives 32 both before and after.

To clear the picture I go through the window as a user would: pasting a word that is not a code should be rejected, which removes the picture and disables both save buttons. Typing an empty text afterwards restores the empty box that each form starts from today. Calling ClearPicture directly from the test would leave the buttons as they are, and the logic would not know about it. Comparing draws() before and after would prove that something was drawn, but it would say nothing about a stale cmdSavePic. Typing an 8 by 8 code first would make the width meaningful, yet it would leave both buttons enabled. The rejected paste covers the picture and the buttons together. Because the clean state depends on how the program treats a rejected word, the helper checks that state itself instead of assuming it.

The rejected word shows a message box, which must not count against the form under test. I forget the messages directly after that paste and before the box is emptied, so a message raised by the emptying still reaches the final comparison with an empty list. That keeps the present check that emptying the box is silent. It also means that a message from one form no longer makes the following forms fail as well.

Once the picture is really cleared, picture()->width would dereference an empty optional whenever a form draws nothing. An ASSERT would avoid that but would end the test at the first bad form and hide the result of the rest. Falling back to a default DrawnPicture, whose width is 0, turns the missing picture into an ordinary failed expectation and lets the loop continue. The text, button and message expectations stay as they are, and no program code has to change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(platform.cmdSavePic.Enabled(), enabled);
   }
 
+  // Leaves an empty box, no picture and both save buttons disabled, whatever was shown before.
+  // Emptying the box alone keeps the picture and its save button, so a rejected word clears
+  // them first.
+  void StartAfresh() {
+    Paste(u"Hallo");
+    // Only the word's own message is dropped: emptying the box must not say anything.
+    platform.Messages.Forget();
+    platform.txt.Type(u"");
+    EXPECT_FALSE(platform.Picture1.picture()) << "a picture is left from before";
+    ExpectBothSaveButtons(false);
+  }
+
   const std::string png;
   const std::u16string code;
 };
@@ -63,11 +75,14 @@
   for (const std::u16string& text : copied) {
     // The last 80 characters show which ending a failure belongs to.
     SCOPED_TRACE(ToUtf8(text.substr(text.size() - 80)));
-    // Empties the box first, so each case is judged from a fresh start.
-    platform.txt.Type(u"");
+    // Every case expects the same picture and buttons, so what the case before left behind must
+    // be gone, or it would pass for this case's result.
+    StartAfresh();
     Paste(text);
     EXPECT_EQ(platform.txt.Text(), code);
-    EXPECT_EQ(platform.Picture1.picture()->width, 32);
+    // A case that draws nothing fails with width 0, and the cases after it still run.
+    const headless::DrawnPicture drawn = platform.Picture1.picture().value_or(headless::DrawnPicture{});
+    EXPECT_EQ(drawn.width, 32);
     ExpectBothSaveButtons(true);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{});
   }
